When a send stops after the phone has already taken some parts, the user learns this only if they cancelled it themselves. If the service centre refuses a later part, the phone stops answering or the cable comes loose, the message gives the cause and ignores the parts already taken. Those parts may still arrive, and the recipient gets an incomplete message.

In these cases the error text should also say how many parts were taken and what to do about the rest, in advice that suits the error. Cancelled sends, and errors where no part was taken, must keep today's wording.

PhoneError has a partsSent field, which its header documents as the parts the phone had taken when the work stopped. Nothing in that description ties it to cancellation. Yet in the present code the Cancelled case, through cancelledMessage, is the one that mentions the count. The other cases return a fixed text or one built from the device, the group, the code or the detail, and the count is dropped without a word.

That matters because a part the phone has taken cannot be called back. cancelledMessage already explains this to a user who stops the work: the delivered parts may arrive anyway, but the recipient's phone cannot assemble the content without the others. The situation is the same when a refusal or a lost line stops the send. It is arguably worse, because the user did not choose to stop and has less reason to suspect that something went out.

Take a CentreRefused error with code 42 and partsSent 1. Today message() returns "Il centro servizi ha rifiutato il messaggio (errore +CMS 42: rete congestionata)." and nothing more. I want that sentence to stay exactly as it is and a second one to follow: "Una parte è già stata consegnata al telefono e può arrivare comunque, ma senza le altre il destinatario non riceve il messaggio completo: il rifiuto è di solito passeggero, ripetere l'invio di tutte le parti tra qualche minuto."

The direct route would be to extend each case of the switch, but each case returns its own finished string, so the same condition would be repeated many times and a new kind could easily miss it. I prefer to separate the two questions. The switch moves into a local function, reasonText, which answers why the work stopped. message() then decides whether a sentence about the parts has to follow. PhoneError::message() keeps its signature, so callers that show its result need no change.

Turning the member function into a free one is what touches several cases of the switch. The cases that pass *this to deviceName or cancelledMessage, and those that read group, code or detail directly, have to go through the error parameter instead. Their texts do not change. reasonText sits after cmsErrorText in a second anonymous namespace, which keeps the switch where a maintainer expects to find it.

The condition lives in stoppedMidway: partsSent is above zero, and the kind is neither None nor Cancelled. None has to be excluded because a successful result could conceivably carry its count, and "Fatto." must not be followed by a warning. Cancelled has to be excluded because its own text already reports the parts, and adding the new sentence would say the same thing twice.

The advice cannot be one fixed phrase. For CentreRefused, the useful distinction is whether the refusal is likely to pass by itself. isPassingRefusal lists the codes where waiting is reasonable: 27, 38, 41, 42, 47, 192, 194, 314 and 332, which stand for an unreachable recipient, network or service centre trouble, a busy SIM, or a network that did not answer in time. For other codes, the text asks the user to correct the cause, if it can be corrected, and then send again. An unknown code, including the default -1, falls on that side, which is the cautious choice because it promises nothing about the refusal going away.

Timeout and DeviceLost have a complication of their own. When the phone goes silent, we do not know what happened to the part being handed over at that moment. partsSent counts the parts known to be taken, so the true number may be one higher. For these two kinds the advice therefore says that the part in progress may have left too, and then asks the user to solve the problem and resend everything. I would rather state the doubt than suggest that the count is exact.

NotSupported gets the opposite advice. Its reason says that the phone cannot perform the operation, so telling the user to repeat it on the same phone would be a waste of their time and possibly of paid messages. The remaining kinds share one phrase, which asks the user to solve the problem and send all the parts again. That is general enough to follow a missing network as well as an unclassified failure.

I recommend resending all the parts, not just the missing ones, because the advice has to work without any resume function. It also fits the way references are chosen: referenceFor derives the reference from the payload, so sending the same content again gives the same reference, and a phone that kept the earlier parts can complete them. The error does not carry the total number of parts, so the sentence gives the delivered count and speaks of "le altre" without inventing a figure such as two of three.

Punctuation needs care in one place. The Other text ends with detail, which holds libGammu's words, and those may lack a full stop. With detail "Unknown error" and partsSent 3, plain joining would give "Errore del telefono: Unknown error 3 parti sono…", which reads badly. closedSentence trims the reason and adds a full stop unless it already ends with a full stop, an exclamation mark or a question mark, so the result begins "Errore del telefono: Unknown error. 3 parti sono già state consegnate al telefono". It runs only when the second sentence follows, so an Other error with no parts taken keeps its text to the letter.

There is a similar trap in the formatting. detail is foreign text and could contain a percent sign followed by a digit. The two halves are therefore joined with the form of arg that takes both strings in one call, which does not look for placeholders inside text it has just inserted. Chaining two calls could put the second sentence in the middle of libGammu's words. The number has its own small trap, since Italian needs "Una parte è" for one and "2 parti sono" for two, so partsMessage handles the singular separately.

I deliberately speak of "il messaggio completo" and not of the ringtone, which the cancelled text names. Logos travel as concatenated parts too, and the error does not say what kind of content was being sent. The cancelled wording stays as it is, because changing it is a separate matter. Whether the sending code fills partsSent for failures as well as for cancellation still has to be checked. It probably does, given how the field is documented, and where it leaves zero the text is simply today's.

Tests should pin both sides of the condition. CentreRefused with code 42 should give today's sentence with partsSent 0 and the singular sentence with the passing-refusal advice with partsSent 1. Code 21 should give the other advice. Timeout and DeviceLost with 2 parts should mention the part in progress, and NotSupported should discourage a retry. Other needs a detail with a full stop, one without and one containing "%2". Finally, None and Cancelled with a positive count should match what they return today.

@@ -1,9 +1,11 @@
 /*
- * Turns PhoneError values into one or two Italian sentences for the user. message() switches on
+ * Turns PhoneError values into one or two Italian sentences for the user. reasonText() switches on
  * the kind and fills in only the fields that kind carries: the device, through deviceName, for the
  * device errors; group for NoPermission; code, through cmsErrorText, for CentreRefused; partsSent
- * for Cancelled; and detail for Other. phoneError builds an error from just a kind and a device,
- * so code stays -1, partsSent stays 0 and the other strings stay empty.
+ * for Cancelled; and detail for Other. message() gives that text and, when an error other than
+ * Cancelled stopped a send after some parts, adds a sentence on those parts and on what to do
+ * about the rest. phoneError builds an error from just a kind and a device, so code stays -1,
+ * partsSent stays 0 and the other strings stay empty.
  */
 #include "phone/PhoneLink.h"
 
@@ -32,6 +34,76 @@
     return u"Invio annullato. Le parti già consegnate al telefono (%1) possono arrivare "
            "comunque, ma senza le altre il telefono del destinatario non compone la suoneria."_s.arg(
                error.partsSent);
+}
+
+// Whether the error stopped a send after the phone had already taken some parts. None is no error,
+// and cancelledMessage reports the parts of a Cancelled send in its own words.
+bool stoppedMidway(const PhoneError &error)
+{
+    return error.partsSent > 0 && error.kind != PhoneErrorKind::None
+        && error.kind != PhoneErrorKind::Cancelled;
+}
+
+// The +CMS codes for a condition that usually ends without the user doing anything. Any other
+// code, unknown ones included, counts as a refusal that may well come again.
+bool isPassingRefusal(int code)
+{
+    switch (code) {
+    case 27:  // recipient out of reach
+    case 38:  // network out of order
+    case 41:  // temporary network failure
+    case 42:  // network congested
+    case 47:  // network resources unavailable
+    case 192: // service centre busy
+    case 194: // service centre failure
+    case 314: // SIM busy
+    case 332: // no answer from the network in time
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What to do about the missing parts: the words that close the sentence of partsMessage.
+QString resendAdvice(const PhoneError &error)
+{
+    switch (error.kind) {
+    case PhoneErrorKind::CentreRefused:
+        if (isPassingRefusal(error.code))
+            return u"il rifiuto è di solito passeggero, ripetere l'invio di tutte le parti tra "
+                   "qualche minuto"_s;
+        return u"se il motivo del rifiuto si può correggere, correggerlo e ripetere l'invio di "
+               "tutte le parti"_s;
+    case PhoneErrorKind::Timeout:
+    case PhoneErrorKind::DeviceLost:
+        // The phone fell silent, so the fate of the part it was being handed is unknown.
+        return u"anche la parte in corso può essere partita, quindi risolvere il problema e "
+               "ripetere l'invio di tutte le parti"_s;
+    case PhoneErrorKind::NotSupported:
+        return u"ripetere l'invio con questo telefono non serve"_s;
+    default:
+        return u"risolvere il problema e ripetere l'invio di tutte le parti"_s;
+    }
+}
+
+// The error does not carry the total, so only the parts already taken are counted.
+QString partsMessage(const PhoneError &error)
+{
+    const QString taken = error.partsSent == 1
+        ? u"Una parte è già stata consegnata al telefono e può arrivare comunque"_s
+        : u"%1 parti sono già state consegnate al telefono e possono arrivare comunque"_s.arg(
+              error.partsSent);
+    return u"%1, ma senza le altre il destinatario non riceve il messaggio completo: %2."_s.arg(
+        taken, resendAdvice(error));
+}
+
+// libGammu's words may come without a full stop, which is needed before another sentence.
+QString closedSentence(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(u'.') || trimmed.endsWith(u'!') || trimmed.endsWith(u'?'))
+        return trimmed;
+    return trimmed + u'.';
 }
 
 } // namespace
@@ -104,27 +176,30 @@
     return u"motivo non specificato"_s;
 }
 
-QString PhoneError::message() const
-{
-    switch (kind) {
+namespace {
+
+// Why the work stopped, whatever had been sent before.
+QString reasonText(const PhoneError &error)
+{
+    switch (error.kind) {
     case PhoneErrorKind::None:
         return u"Fatto."_s;
     case PhoneErrorKind::NoDevice:
         return u"Il dispositivo %1 non esiste: il cavo o il modem non è collegato, oppure il "
-               "nome è sbagliato."_s.arg(deviceName(*this));
+               "nome è sbagliato."_s.arg(deviceName(error));
     case PhoneErrorKind::DeviceBusy:
         return u"Il dispositivo %1 è occupato da un altro programma: chiuderlo e riprovare."_s.arg(
-            deviceName(*this));
+            deviceName(error));
     case PhoneErrorKind::NoPermission:
         // Without a known group, the user is sent to the administrator. With one, the sentence
         // gives the command to join the group and says to log in again, since the new group
         // applies only to a new session.
-        if (group.isEmpty())
+        if (error.group.isEmpty())
             return u"Non è permesso aprire %1: chiedere all'amministratore del computer "
-                   "l'accesso al dispositivo."_s.arg(deviceName(*this));
+                   "l'accesso al dispositivo."_s.arg(deviceName(error));
         return u"Non è permesso aprire %1: il dispositivo è del gruppo «%2». Aggiungere "
                "l'utente al gruppo (sudo adduser $USER %2), poi uscire e rientrare nella "
-               "sessione."_s.arg(deviceName(*this), group);
+               "sessione."_s.arg(deviceName(error), error.group);
     case PhoneErrorKind::PinNeeded:
         return u"La SIM chiede il PIN: scriverlo nel campo «PIN» e riprovare."_s;
     case PhoneErrorKind::PinWrong:
@@ -143,8 +218,9 @@
     case PhoneErrorKind::CentreRefused:
         // The code is printed next to its meaning: 42, for example, gives "(errore +CMS 42: rete
         // congestionata)".
-        return u"Il centro servizi ha rifiutato il messaggio (errore +CMS %1: %2)."_s.arg(code).arg(
-            cmsErrorText(code));
+        return u"Il centro servizi ha rifiutato il messaggio (errore +CMS %1: %2)."_s
+            .arg(error.code)
+            .arg(cmsErrorText(error.code));
     case PhoneErrorKind::Timeout:
         return u"Il telefono non risponde (tempo scaduto): controllare che sia acceso, "
                "collegato e che il tipo di collegamento sia giusto."_s;
@@ -153,11 +229,11 @@
                "il telefono si è spento."_s;
     case PhoneErrorKind::WrongConnection:
         return u"Il dispositivo %1 risponde, ma non con il tipo di collegamento scelto: "
-               "provarne un altro."_s.arg(deviceName(*this));
+               "provarne un altro."_s.arg(deviceName(error));
     case PhoneErrorKind::NotSupported:
         return u"Il telefono non sa fare questa operazione."_s;
     case PhoneErrorKind::Cancelled:
-        return cancelledMessage(*this);
+        return cancelledMessage(error);
     // Other breaks out to the shared tail below, which also catches any kind value outside the
     // enumerators.
     case PhoneErrorKind::Other:
@@ -165,7 +241,19 @@
     }
     // When detail holds libGammu's own words they are appended; without them only the generic
     // sentence is given.
-    return detail.isEmpty() ? u"Errore del telefono."_s : u"Errore del telefono: %1"_s.arg(detail);
+    return error.detail.isEmpty() ? u"Errore del telefono."_s
+                                  : u"Errore del telefono: %1"_s.arg(error.detail);
+}
+
+} // namespace
+
+QString PhoneError::message() const
+{
+    const QString reason = reasonText(*this);
+    if (!stoppedMidway(*this))
+        return reason;
+    // Both texts go into one arg call, so a "%2" in libGammu's words is left alone.
+    return u"%1 %2"_s.arg(closedSentence(reason), partsMessage(*this));
 }
 
 } // namespace brivello::phone
